The window position test should judge each wrong answer cleanly. Today, if a place came back for a window that was never closed, the test would read an empty saved position, which is undefined behaviour instead of a plain failure. It also misses wrong answers at a monitor's right edge and in the areas beside two uneven monitors. Those should make it fail too.

The loop first checks `restored.has_value()` against `c.restored`, and then, whenever `restored` holds a value, compares `*restored` with `*c.saved`. `EXPECT_EQ` does not stop the test, so a failed first check still leads into the second one. When the saved position is `std::nullopt` and `RestoredWindowPosition` wrongly returns a place, `*c.saved` dereferences an empty optional. The test then has undefined behaviour in precisely the situation it should report.

I compare the two optionals directly, as `EXPECT_EQ(restored, c.saved)`. Suppose the function returned `{0, 0}` for a window never closed. The present lines report the `has_value()` mismatch and then read a `ScreenPoint` that does not exist. The new line compares an optional holding `{0, 0}` with an empty one, which is simply unequal, so it adds a second ordinary failure. When both hold a value, the comparison still comes down to the `ScreenPoint` equality used today. I could switch the first check to `ASSERT_EQ`, but that would end the test at the first bad row and hide the results of the later ones. Folding both checks into one expected value would also work, but it would let a mistaken row with no saved position and `restored` set to true pass unnoticed. Keeping the `has_value()` check avoids that.

The table also needs rows that tell a correct answer from a nearly correct one. The right edge of `ScreenRect` is exclusive, so with the first monitor ending at 1280, a saved x of 979 puts the middle of the title bar at 1279 and is restored, while 980 puts it at 1280 and is not. An inclusive comparison on the right would wrongly accept 980, and the new row catches that. With both monitors present, the same x of 980 is valid, because column 1280 belongs to the second one.

The two monitors differ in height, which leaves areas that lie on neither. A saved `{100, -100}` gives a middle of 400, -85, which is above the first monitor and left of the second. A saved `{2000, 900}` gives 2300, 915, which is below the second. An implementation that tested the rectangle around both monitors would restore both places, yet the title bar's middle would be off every work area. The present rows around that spot use one place on the second monitor, once with it there and once with it gone, so they would not notice such a mistake. I also pin the second monitor's top-left and bottom-right corners, since its top is negative and its left is not zero.

The existing integer limit row sets both coordinates to `INT_MAX` at once, so rejecting either one is enough to satisfy it. I add a row for each coordinate alone, with the other one at a valid value. The expected results follow from the documented rule for the title bar's middle, so I expect the current implementation to meet them; running the test still has to confirm that.

@@ -33,6 +33,24 @@
         {"below it", ScreenPoint{100, 969}, one, false},
         {"on a second monitor that is there", ScreenPoint{2000, -100}, two, true},
         {"on a second monitor that is gone", ScreenPoint{2000, -100}, one, false},
+        // The first monitor spans x 0 to 1280 and y 0 to 984, right and bottom exclusive: x = 979
+        // puts the middle at 1279, its last column, and 980 at 1280.
+        {"title bar's middle in its last column", ScreenPoint{979, 10}, one, true},
+        {"title bar's middle just right of it", ScreenPoint{980, 10}, one, false},
+        {"title bar's middle in its top row", ScreenPoint{100, -15}, one, true},
+        // The second spans x 1280 to 3200 and y -200 to 880. A place is judged against each
+        // monitor, not against the rectangle around both, which has corners on neither.
+        {"just across the edge the two share", ScreenPoint{980, 10}, two, true},
+        {"above the first, level with the second", ScreenPoint{100, -100}, two, false},
+        {"below the second, level with the first", ScreenPoint{2000, 900}, two, false},
+        {"at the second's top left corner", ScreenPoint{980, -215}, two, true},
+        {"just above that corner", ScreenPoint{980, -216}, two, false},
+        {"at the second's bottom right corner", ScreenPoint{2899, 864}, two, true},
+        {"just below that corner", ScreenPoint{2899, 865}, two, false},
+        {"just right of that corner", ScreenPoint{2900, 864}, two, false},
+        // Either coordinate alone is enough to rule a place out.
+        {"only x at the integer limit", ScreenPoint{INT_MAX, 10}, one, false},
+        {"only y at the integer limit", ScreenPoint{100, INT_MAX}, one, false},
         {"no monitor known", ScreenPoint{100, 200}, {}, false},
         {"at the integer limit", ScreenPoint{INT_MAX, INT_MAX}, one, false},
     };
@@ -42,7 +60,9 @@
         const auto restored = RestoredWindowPosition(c.saved, width, title, c.monitors);
         EXPECT_EQ(restored.has_value(), c.restored);
         if (restored) {
-            EXPECT_EQ(*restored, *c.saved);
+            // Compared as optionals, so that a place given to a window that was never closed is
+            // a plain failure and not a read of an empty one.
+            EXPECT_EQ(restored, c.saved);
         }
     }
 }
